The first-start wizard shows each step's text in a field of fixed height, inside a window of fixed size. A step text that wraps to more lines than the field holds loses its end, and the user has no way to scroll or enlarge the window to read the instructions. The window should become taller when a step's text needs more room, with the step buttons still below the text and not pushed off the screen's lower edge by the growth. Steps whose text already fits should look as they do now, and every run should start from the usual size.

The constructor fixes the client area with `setFixedSize(488, 155)` and gives `Text` the geometry 112, 8, 368, 104. Word wrap is on, so a long text becomes more lines, but nothing compares the height of those lines with the 104 pixels of the field. `RunStep` only calls `Text->setText(StepTextShown(text))`. A label clips whatever does not fit, and since the window has a fixed size, the user cannot enlarge it. The text comes from the callback, so the form cannot assume that it is short. `StepTextShown` also puts a line break in front of it, which costs one line of the available height.

The label can answer the central question itself. `heightForWidth` on a `QLabel` holding text returns the height it needs at a given width, including wrapping, font and frame. I ask it for the existing width of 368 after the text is set. That is better than counting line breaks or measuring with font metrics, because it follows the same rules by which the label lays out its text. If the answer is no more than the current height, nothing moves.

I considered two alternatives that would leave the window size alone. Shrinking the font would make the longest instructions the hardest to read. A scroll area would hide the end of a text behind an extra action, and it would also mean a different kind of control, while `Text` is a public `QLabel` pointer that other code may rely on. Making the window higher keeps the width, the font and the controls, and it changes nothing in a run before the first step that is cut off today.

The vertical positions depend on each other, so I want them computed in one place. The present numbers already fit a simple rule: a top margin of 8, a text of 104 and a gap of 10 give the button row its top at 122, and 25 for the buttons plus 8 below them give 155. `LayOutForText` takes the text height and derives the rest from it. The constructor calls it with `kTextHeight`, which is 104, so the initial geometry is the same as today. The `left` column of the button table moves into that function, and since the table would then hold only object names, three plain `setObjectName` calls replace it.

Take a text for which the label reports 150 pixels. Under the present lines the field stays 104 high and the lowest 46 pixels are lost. Under the new lines the field becomes 150 high, the buttons start at 8 + 150 + 10 = 168, and the client height is 168 + 25 + 8 = 201. For a text that needs 60 pixels, the comparison with 104 returns early, and the buttons stay at 122 in a client area of 488 x 155, as now.

Next is what happens when a short step follows a long one. Fitting the window to each text would make the buttons jump up and down while the user clicks through, and a second click on "Далее >>" could miss the button. I therefore let the field only grow within a run: after the step of 150 pixels, the step of 60 keeps the 150. `Execute` returns to the designed height before it calls `ButNextClick`, so a long text in one run does not leave the next run with a tall window. An `Execute` without a callback returns before that point and changes nothing.

Growing also brings a risk that the fixed window does not have. `setFixedSize` extends a shown window downwards, so if the user has dragged it close to the bottom of the screen, the button row could end up below the edge. After growing a visible window I pass its outer bounds to `plat::FitInto` with the area from `plat::AvailableAreaFor`, and apply only the vertical part of the result. A window that hangs over a side edge stays where the user put it horizontally. A text higher than the whole screen would still not fit, but that is hardly a wizard step.

For that correction I use the widget's own `move` instead of `SetBounds` or `PlaceOnScreen`. The form is centred on its owner at each show only until `SetBounds` places it, and `PlaceOnScreen` is described as a variant of the same placement, so either would probably stop the next run from being centred. The first step runs before the window is shown, so no correction is needed then: the show centres the window with the height it already has. One thing to check on a real desktop is a growth in the first second after the show, while the platform code may still be settling the window frame.

The order inside `RunStep` matters a little. The growth has to follow `setText`, because it measures the text that the label holds. It comes before the `finish` check, so the final text is laid out before the window closes, in line with the comment there. The callback, its arguments and the step count are not affected.

A test should pin down the behaviour without depending on exact font heights. With a short text, the window stays 488 x 155 and the buttons stay at 122. With a text of many lines, `Text->height()` is at least `Text->heightForWidth(368)`, the buttons begin below the field, and the client height ends 8 pixels below them. Going on to a short step keeps that height, and a second `Execute` with a short first step starts at 155 again.

@@ -11,13 +11,48 @@
   return shown.replace('\r', '\n');
 }
 
+namespace {
+
+// The designed layout, in pixels: the text field beside the picture, the step buttons below.
+constexpr int kMargin = 8;
+constexpr int kTextWidth = 368, kTextHeight = 104;
+constexpr int kButtonGap = 10;  // between the text field and the buttons
+constexpr int kButtonWidth = 80, kButtonHeight = 25;
+
+// Gives the text field the height `textHeight`, puts the step buttons below it and ends the
+// window below them. With kTextHeight this is the designed client area of 488 x 155.
+void LayOutForText(TStartForm *form, int textHeight) {
+  const int buttonTop = kMargin + textHeight + kButtonGap;
+  form->Text->setGeometry(112, kMargin, kTextWidth, textHeight);
+  form->ButOld->setGeometry(224, buttonTop, kButtonWidth, kButtonHeight);
+  form->ButNext->setGeometry(312, buttonTop, kButtonWidth, kButtonHeight);
+  form->ButExit->setGeometry(400, buttonTop, kButtonWidth, kButtonHeight);
+  form->setFixedSize(488, buttonTop + kButtonHeight + kMargin);
+}
+
+// Makes the text field high enough for the text it holds. It never gets lower here, so that
+// the step buttons do not jump up and down between the steps of one run.
+void GrowForText(TStartForm *form) {
+  const int needed = form->Text->heightForWidth(kTextWidth);
+  if (needed <= form->Text->height()) return;
+  LayOutForText(form, needed);
+  if (!form->isVisible()) return;  // the show places the window with its new height
+  // The window grew downwards; it moves up when that took the buttons past the screen's edge.
+  const QRect outer = form->OuterBounds();
+  const QPoint fitted = plat::FitInto(outer.x(), outer.y(), outer.width(), outer.height(),
+                                      plat::AvailableAreaFor(outer));
+  if (fitted.y() != outer.y()) form->move(form->x(), form->y() + fitted.y() - outer.y());
+}
+
+}  // namespace
+
 TStartForm::TStartForm(QWidget *owner)
     : Form(owner), Image(new QLabel(this)), Text(new QLabel(this)), ButOld(new QPushButton("<< Назад", this)),
       ButNext(new QPushButton("Далее >>", this)), ButExit(new QPushButton("Выход", this)) {
   setObjectName("StartForm");
   setWindowTitle("Мастер подготовки программы к первому запуску");
-  // The controls below are placed at fixed pixel positions inside this 488 x 155 client area.
-  setFixedSize(488, 155);
+  // Sizes the window and places the text field and the buttons; the picture's place is fixed.
+  LayOutForText(this, kTextHeight);
   SetPosition(plat::FormPosition::OwnerCenter);
 
   Image->setObjectName("Image");
@@ -25,7 +60,6 @@
   Image->setAlignment(Qt::AlignCenter);
   Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64));
   Text->setObjectName("Text");
-  Text->setGeometry(112, 8, 368, 104);
   Text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Text->setWordWrap(true);
   Text->setFrameShape(QFrame::Box);
@@ -38,15 +72,9 @@
   font.setPixelSize(13);
   Text->setFont(font);
 
-  const struct {
-    QPushButton *button;
-    const char *name;
-    int left;
-  } buttons[] = {{ButOld, "ButOld", 224}, {ButNext, "ButNext", 312}, {ButExit, "ButExit", 400}};
-  for (const auto &b : buttons) {
-    b.button->setObjectName(b.name);
-    b.button->setGeometry(b.left, 122, 80, 25);
-  }
+  ButOld->setObjectName("ButOld");
+  ButNext->setObjectName("ButNext");
+  ButExit->setObjectName("ButExit");
   connect(ButOld, &QPushButton::clicked, this, [this] { ButOldClick(); });
   connect(ButNext, &QPushButton::clicked, this, [this] { ButNextClick(); });
   connect(ButExit, &QPushButton::clicked, this, [this] { ButExitClick(); });
@@ -59,6 +87,8 @@
   Step = 0;
   // Cleared so an exit from an earlier run does not keep this run's window from showing.
   finished_ = false;
+  // A long text of an earlier run does not keep this run's window high.
+  LayOutForText(this, kTextHeight);
   ButNextClick();
   ButNext->setFocus();  // Enter goes on
   // If the first step asked to finish, ButExitClick has already run and the window is never shown.
@@ -92,6 +122,7 @@
   bool finish = false;
   OnStep(Step, text, finish);
   Text->setText(StepTextShown(text));
+  GrowForText(this);
   // The final text is set before the window closes.
   if (finish) ButExitClick();
 }
